ZORV_SONDA_TEXTO only fills free text. When it names a combo box that offers a fixed list, nothing is chosen and the log says nothing about it. When it names an integer spin box, the log claims that there is no such field. A package test therefore cannot set up a window that uses these widgets, and the combo case misleads because it looks as if it worked. The same "window:field=text" entries should choose the item or set the whole number. An item that is not in the list, or a number that the spin box cannot hold, should leave the widget alone and be logged.

For each entry of ZORV_SONDA_TEXTO, the probe looks for a QLineEdit with the given object name, then for a QComboBox, and otherwise logs "sem campo " with the name. The combo branch calls setEditText whatever kind of combo it has found. That function writes to the combo's line editor, and a combo that is not editable has none, so the call does nothing. The entry is lost without a trace, which is worse than a failure, because the test goes on with the default item.

A spin box fails differently. Its inner editor is a QLineEdit, but it carries its own object name and not that of the spin box, so neither lookup matches. The log then says "sem campo " for a field that is plainly in the window, and whoever reads it will look for a renamed widget that was never renamed.

I keep the one variable and its "window:field=text" form. A separate variable for choices would make the test author know which widget class lies behind each name, and it would raise the question of which variable is applied first. The widget itself can answer that: isEditable() separates the two kinds of combo, and a findChild for QSpinBox recognises the integer spin box. The lookup order for line edits and combos stays as it is, with the spin box tried after them, so an entry that reaches a line edit or an editable combo today does the same afterwards.

For a fixed list I use findText, which by default matches the whole text and respects case. A looser match could pick a neighbouring item and hide a changed label. setCurrentIndex alone is not quite what a user does, because it emits the change signals but not activated or textActivated, and a window may well listen to those. I therefore emit both after setting the index. They are also emitted when the item is already the current one, as happens when a user picks it again. textActivated needs Qt 5.14, so the minimum version set by the build still has to be checked against that.

For the spin box, setValue would silently clamp a number outside the range, and the test would run with a value nobody asked for. I parse with toInt and compare against minimum() and maximum() first, both ends included. A refused text goes to the log and the value stays. I limit this to QSpinBox: a decimal box would need its own rule for rounding, and the whole-number promise in the header comment would no longer be simple.

Take a fixed combo named papel with the items A4 and A5, showing A4. The text A5 leaves A4 showing under the present lines and logs nothing; under the new ones A5 becomes current. The text A3 also changes nothing today, while afterwards the log gets "sem item papel=A3" and A4 stays. For a spin box named copias with the range 1 to 10, the text 3 gives "sem campo copias" today and sets 3 afterwards. The text 50 gives "valor recusado copias=50", and so does 2.5 with its own text, since toInt does not accept it.

An empty text for a fixed combo is treated like any other: unless the list has an empty item, it is logged as missing. Refusals do not stop the run, which matches how an unknown field is handled now, so a test has to look for these lines in the log if it wants to fail on them. The header comment must say what the text means for the two widgets, because it is the description of the variables that a test author reads.

A test should pin down a successful choice with a slot connected to activated, a missing item that leaves the index alone, and both ends of a spin box range along with one value just beyond each. It should also cover an editable combo given a text outside its list, which must still be accepted as typed text.

@@ -3,7 +3,8 @@
 // It writes each window the program shows to ZORV_SONDA_REGISTRO as
 //   janela|class|objectName|title|texts of its labels (~ between)|name=text of its fields
 // types the texts of ZORV_SONDA_TEXTO ("window:field=text", several separated by commas)
-// into their fields and then presses the buttons of ZORV_SONDA_CLIQUE ("window:button")
+// into their fields (a combo without free text takes the item of that text, an integer spin
+// box the whole number) and then presses the buttons of ZORV_SONDA_CLIQUE ("window:button")
 // when their window shows (a window by its object or class name, a button by its object name
 // or its text without the "&"), and
 // ends the program with status 0 once the window ZORV_SONDA_FIM (object or class name) has
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,6 +58,38 @@
             partes << campo->objectName() + QLatin1Char('=') + campo->text();
     }
     return partes.join(QLatin1Char('~'));
+}
+
+// Types into an editable combo; in one with a fixed list, chooses the item of that text as
+// the user would, with the signals of a user's choice. An item not in the list is logged.
+void escolhe(QComboBox *combo, const QString &texto)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(texto);
+        return;
+    }
+    const int indice = combo->findText(texto);
+    if (indice < 0) {
+        registra(QStringLiteral("sem item ") + combo->objectName() + QLatin1Char('=') + texto);
+        return;
+    }
+    combo->setCurrentIndex(indice);
+    // setCurrentIndex() leaves these to the user's own choice.
+    Q_EMIT combo->activated(indice);
+    Q_EMIT combo->textActivated(texto);
+}
+
+// Sets a spin box; a text that is not a whole number within its range is logged instead,
+// since setValue() would silently bring it into the range.
+void ajusta(QSpinBox *caixa, const QString &texto)
+{
+    bool inteiro = false;
+    const int valor = texto.toInt(&inteiro);
+    if (inteiro && valor >= caixa->minimum() && valor <= caixa->maximum())
+        caixa->setValue(valor);
+    else
+        registra(QStringLiteral("valor recusado ") + caixa->objectName() + QLatin1Char('=')
+                 + texto);
 }
 
 class Sonda : public QObject
@@ -109,7 +143,9 @@
             if (auto *edit = janela->findChild<QLineEdit *>(campo))
                 edit->setText(texto.mid(igual + 1));
             else if (auto *combo = janela->findChild<QComboBox *>(campo))
-                combo->setEditText(texto.mid(igual + 1));
+                escolhe(combo, texto.mid(igual + 1));
+            else if (auto *caixa = janela->findChild<QSpinBox *>(campo))
+                ajusta(caixa, texto.mid(igual + 1));
             else
                 registra(QStringLiteral("sem campo ") + campo);
         }
